fincalc-cli takes its commands only from a script file or from standard input. Running one or two of them, such as `history` or `open Form2`, therefore means writing a file or piping text in, which is awkward in a terminal and in other programs' calls. Please let the commands be given on the command line with `--command COMMAND`, repeatable and run in the order given, with the same events and exit status as a script. Giving both a script and `--command`, or `--command` with nothing after it, should be refused with status 2 and the usage text. The help should describe the option.

The usage text offers a single source of commands: SCRIPT, or standard input when SCRIPT is absent or `-`. The last statement of `main` matches that, because it runs the driver either on the opened `script` stream or on `std::cin`. Somebody who wants one answer, say the recorded presses through `history`, has to create a file or build a pipe. For a person at a prompt that is a nuisance, and for a program that starts fincalc-cli it means managing an extra stream.

With the present lines, `fincalc-cli --command "open Form2"` fails on its first argument. `--command` starts with `--`, so the condition that accepts a script path rejects it, and the final `else` prints `unknown argument --command` with the usage text and returns 2. The name is therefore free, and no working command line changes its meaning. A short form such as `-c` would be different: that same condition refuses only arguments starting with `--`, so `-c` is accepted as a script path today. I leave short forms alone for that reason.

`Driver` has a public `command` function that runs one line, so calling it once per option is a tempting route. However, it returns false once the program has ended, and it does not report whether a command gave an error. The exit status comes from `Driver::run`, which takes an `std::istream` and also stops at the program's end. I would rather collect the commands into text and pass an `std::istringstream` to the local `run` helper, which the script and standard input already go through. Status and output handling are then the same for all three sources.

The collected text is a plain `std::string` in which every command is followed by a line break. With `--command "open Form2" --command "dump Form2"` the driver receives two lines, `open Form2` and `dump Form2`, in that order. Because the line break is always appended, the string is non-empty as soon as one `--command` is given, even if its argument is an empty string. `commands.empty()` is therefore a reliable test for whether the option was used, and no separate flag is needed. A line break inside one argument simply yields several commands, which is what a script would do with the same text.

The argument after `--command` is taken as the command whatever it looks like. That makes one exception to the rule that `--help` and `--version` win wherever they appear: in `--command --help`, the second argument is the command's text, and the driver will most likely report it as a command it does not know. Guessing from the look of the argument would be harder to explain, so I state the exception in the comment above the loop. If nothing follows `--command`, the run is refused with status 2.

A script and `--command` together have no obvious meaning, since either could come first. I refuse the combination instead of picking an order that users would have to learn. For `--command history s.txt` the test stands after the loop, so a later `--help` still wins, as it does after a script. In the opposite order, `s.txt --command history`, the new branch does not apply because `path` is already set, and the argument is reported as unknown. That follows the rule already written above the loop for options after a script.

`--echo` and `--workspace` need no special treatment, because the driver is constructed with both before the source of commands is chosen. `--workspace --command history` should be a useful pair, since it prints the presses kept in the default folder. `--workspace` takes the next argument only when it names an existing folder, so `--command` is left for the loop unless a folder really has that name.

There are now three refusals that should show the usage text: the unknown argument, the missing command, and the script combined with `--command`. I put them behind a small helper, `misused`, which calls `failed` and then prints `kUsage`. `failed` already writes the `fincalc-cli: ` prefix and the line end, so the unknown-argument message keeps its exact text, its stream and its status of 2. The comment on `kUsage` mentions only `--help` and an unknown argument, so it has to be widened.

The help text needs a third synopsis line, a sentence saying that commands may come from the command line, and an entry for the option. The comment at the top of the file should mention the new source too. A test that compares the whole help output would have to follow, and that still has to be checked.

Tests should pin down that two `--command` options print the same events as a two-line script holding the same commands, with and without `--echo`. They should also check that a failing command gives status 1 and that standard input is left unread. On the refusal side, `--command` as the last argument and `--command history s.txt` should each give status 2 with the usage text on standard error, while `--command history s.txt --help` should print the help and return 0.

@@ -1,4 +1,5 @@
-// fincalc-cli [--echo] [SCRIPT]: the program without a display, driven by a script.
+// fincalc-cli [--echo] [SCRIPT | --command COMMAND...]: the program without a display, driven by a
+// script or by commands given on the command line.
 #include "cli/Driver.h"
 
 #include <cerrno>
@@ -7,18 +8,20 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Printed on --help, and after an unknown argument on standard error.
+// Printed on --help, and on standard error after arguments that are refused by misused().
 constexpr std::string_view kUsage =
     "usage: fincalc-cli [--echo] [--workspace [DIR]] [SCRIPT]\n"
+    "       fincalc-cli [--echo] [--workspace [DIR]] --command COMMAND [--command COMMAND]...\n"
     "       fincalc-cli --help | --version\n"
     "Runs the calculator without a display. Reads SCRIPT (standard input when it is absent or -),\n"
-    "one command a line, and prints one event a line. Every run starts afresh unless --workspace is\n"
-    "given. The commands:\n"
+    "one command a line, or takes the commands from the command line, and prints one event a line.\n"
+    "Every run starts afresh unless --workspace is given. The commands:\n"
     "  open FormN, close FormN, menu ITEM       show a screen, close it, pick a menu-bar item\n"
     "  type FormN.TextK TEXT, click FormN.NAME  type into a field, click a control\n"
     "  read FormN.TextK, dump FormN             print a field's text, or a screen's fields and output\n"
@@ -28,6 +31,9 @@
     "  chart FormN                              print the chart of a screen that has one\n"
     "  history, history clear                   print every recorded press, or forget them\n"
     "  --echo     print each command, as '>' TAB COMMAND, before its events\n"
+    "  --command COMMAND\n"
+    "             run COMMAND instead of a script; when given more than once, the commands run in\n"
+    "             the order given\n"
     "  --workspace [DIR]\n"
     "             bring back the screens kept in DIR (an existing folder; by default the windows'\n"
     "             workspace, $XDG_DATA_HOME/fincalc) and keep every change there\n"
@@ -40,6 +46,13 @@
 int failed(const std::string& why) {
     std::cerr << "fincalc-cli: " << why << '\n';
     return 2;
+}
+
+// Refuses the command line: the reason, then the usage text. Returns 2, as failed does.
+int misused(const std::string& why) {
+    const int status = failed(why);
+    std::cerr << kUsage;
+    return status;
 }
 
 // Output that could not be written fails the run, whatever it did.
@@ -64,9 +77,10 @@
     bool echo = false;
     const char* path = nullptr;
     std::optional<std::filesystem::path> workspace;
-    // --help and --version win wherever they appear, even after a script. --echo and --workspace
-    // are taken only before the script path, and a second --workspace is refused. Any argument
-    // after the script is unknown.
+    std::string commands; // what the --command options give, each command ended by a line break
+    // --help and --version win wherever they appear, even after a script, except as the COMMAND of
+    // a --command. --echo, --command and --workspace are taken only before the script path, and a
+    // second --workspace is refused. Any other argument after the script is unknown.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -93,13 +107,21 @@
                 std::cerr << "fincalc-cli: no workspace folder: neither XDG_DATA_HOME nor HOME is set\n";
                 return 2;
             }
+        } else if (arg == "--command" && !path) {
+            // The next argument is the command, whatever it looks like.
+            if (i + 1 == argc)
+                return misused("--command needs a command after it");
+            commands += argv[++i];
+            commands += '\n';
         } else if (!path && (arg == "-" || !arg.starts_with("--"))) {
             path = argv[i];
         } else {
-            std::cerr << "fincalc-cli: unknown argument " << arg << '\n' << kUsage;
-            return 2;
+            return misused("unknown argument " + std::string(arg));
         }
     }
+    // Checked only now, so that a --help after the script still wins.
+    if (path && !commands.empty())
+        return misused("a script and --command cannot be given together");
     std::ios::sync_with_stdio(false);
     std::ifstream script;
     // "-" and no path both mean standard input.
@@ -115,5 +137,10 @@
     }
     // The command line always allows file commands; Refused is left to other callers of Driver.
     fincalc::Driver driver(std::cout, echo, fincalc::Driver::Files::Allowed, workspace);
+    // Commands from the command line run as a script of their own; standard input is left unread.
+    if (!commands.empty()) {
+        std::istringstream lines(commands);
+        return run(driver, lines, "the commands");
+    }
     return script.is_open() ? run(driver, script, path) : run(driver, std::cin, "standard input");
 }
